The note editor frame benchmark gives one time for canvas and ruler together. When a run at a wide zoom or a fine raster gets slower, nobody can tell whether working out the grid's lines or painting costs more. The claim that the finest raster and zoom have the most lines also has no figure behind it. Please time the computation of the grid's lines on its own, for the same zooms, rasters and view, and have each run report how many lines its view holds. The existing benchmark must keep its name, arguments and labels, so that earlier results stay comparable.

`BM_FrameWithGridAndRuler` sets up a `NotenObj`, moves it to the middle of the song, and then times `vp->render(&img)` and `ruler->render(&top)` in one loop. The only output besides the time is a label with the zoom and the raster name. That is a fair measure of a whole frame, but it is a single sum over very different kinds of work: finding bars, beats and raster lines among 1,000 time signatures, drawing them, and drawing the notes and the ruler.

The sum is hard to read because the arguments change several things at once. `faktor` is ticks per centimetre and the editor is always 1400 by 800 pixels, so a view at 500 covers ten times the ticks of a view at 50. It therefore holds more notes as well as more grid lines. If the time at 500 goes up after some change to the bar map, the present figures cannot show whether the line computation or the painting is responsible.

The most direct remedy is to time `NoteGrid::lines` by itself over the span of ticks that the editor shows. The editor already offers what this needs: `grid()` gives the grid with the chosen raster and the track's offset, and the ruler maps its pixels to ticks with `tickAtX`. Taking the span from the ruler's left and right edges follows the real scroll position and the logical DPI. Computing the span from 1400 pixels and an assumed DPI would be a second, fragile copy of the editor's geometry.

I considered calling `BarMap::forEachBar` or `RasterLines::forEach` directly instead. That would measure smaller pieces, but it would skip the merging of bars, beats and raster lines that `NoteGrid::lines` does for the canvas. The grid's own call is closest to what a frame asks for, so it is the one worth watching.

`NoteGrid::lines` takes a smallest distance and leaves out each kind of line that would stand closer than that. I pass 1.0 tick, which in practice leaves nothing out at these rasters. The canvas probably passes a larger distance to keep dense views legible, so the reported number is the number of lines in the view and may exceed the number actually painted. The comment has to say this, otherwise somebody will take the counter for a count of drawn strokes. In return, the count does not depend on a painting threshold that may be tuned later.

Both benchmarks need the same editor state, so the set-up moves into `openAtMiddle`, with its calls in their present order: size, show, document, raster, zoom, `DrawNotes`, cursor. The document and the editor stay local variables of each benchmark, the document declared first, so the editor is still destroyed before the song it shows. The assignment to `noteNames` has to happen before any `NotenObj` is constructed, because its controls probably read the names while they are being built. It therefore cannot go into `openAtMiddle`, which receives a finished editor. It belongs in `main`, once, before the benchmarks run.

The count itself must not disturb the timings. `report` collects the lines once after the loop, sets the counter `lines` and then sets the label exactly as it is composed today, reading the raster back from the editor. In the new benchmark the vector lives outside the loop and is only cleared in each pass, so after the first pass it keeps its capacity and the loop does not mainly measure allocation. `ClobberMemory` stays in the loop, as in the existing one.

Take the arguments 500 and 6 as an example. Today the run prints a time in milliseconds and the label "faktor 500, Raster 1/32". Afterwards the frame run prints the same label with a `lines` counter next to it, and a `BM_GridLines` run with the same arguments and the same count prints the time of the computation alone, in microseconds. With the arguments 500 and 0 the label is "faktor 500, Raster Aus", and the count covers only bars and beats, since no raster lines exist then. Comparing the two pairs shows how much of the difference comes from working out the extra lines.

The list of zooms and rasters becomes one constant that both registrations use. If the two lists could drift apart, a frame run might lose its partner, which would defeat the purpose. Five zooms times three rasters give 15 runs per benchmark, so a run without a filter grows from 15 to 30. The new ones are probably cheap next to the frames, and anyone who filters by the existing name gets the same 15 runs as before.

There is no pass or fail here, but a few things are worth checking on the first run. The two benchmarks must report the same `lines` for the same arguments, because they share the set-up and the counting. At one zoom the count for raster 1/32 should be the highest and the one for "Aus" the lowest. For a fixed raster it should grow with `faktor`. A count of 0 would mean that the ruler had no width when the span was read, so that is the first thing to look at if it appears.

@@ -1,12 +1,15 @@
 // The note editor with its grid and bar ruler on a track of 200,000 events in a song with 1,000 time
 // signatures: one frame (canvas and ruler painted) at zooms from 50 to 500 ticks per centimetre, at
-// several rasters; the finest raster and zoom paint the most lines.
+// several rasters; the finest raster and zoom paint the most lines. The grid's lines of the same views are
+// also worked out without painting, and every run reports how many its view holds ("lines").
 //
 //   bench_gui_bars_bench [benchmark flags]
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <vector>
 
 #include "app/appstate.h"
 #include "core/settings.h"
@@ -49,12 +52,10 @@
     return song;
 }
 
-void BM_FrameWithGridAndRuler(benchmark::State& state) {
-    noteNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "H"};
+// Shows the big track of doc in ed with the run's zoom (range 0) and raster (range 1).
+void openAtMiddle(NotenObj& ed, SongDocument& doc, const benchmark::State& state) {
     const double faktor = static_cast<double>(state.range(0));
     const Raster raster = *rasterFromName(rasterNames()[static_cast<size_t>(state.range(1))]);
-    SongDocument doc(bigSong());
-    NotenObj ed;
     ed.resize(1400, 800);
     ed.show();
     ed.setDocument(&doc);
@@ -63,6 +64,30 @@
     ed.DrawNotes(doc.song().trackCol[1]);
     // The middle of the song, the middle of the pitches.
     ed.SetSel(300000.0 / faktor, ed.CalcYPos(65), true);
+}
+
+// The bar, beat and raster lines between the ruler's edges. At a least distance of one tick no kind is
+// left out for standing too close, so these can be more than the canvas paints.
+void linesInView(const NotenObj& ed, std::vector<NoteGrid::Line>& out) {
+    const NoteRuler* ruler = ed.ruler();
+    const auto from = static_cast<int64_t>(std::floor(ruler->tickAtX(0)));
+    const auto to = static_cast<int64_t>(std::ceil(ruler->tickAtX(ruler->width())));
+    out.clear();
+    ed.grid().lines(from, to, 1.0, out);
+}
+
+// The run's label and its number of lines; called after the timed loop.
+void report(benchmark::State& state, const NotenObj& ed) {
+    std::vector<NoteGrid::Line> lines;
+    linesInView(ed, lines);
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.SetLabel("faktor " + std::to_string(state.range(0)) + ", Raster " + rasterName(ed.raster()));
+}
+
+void BM_FrameWithGridAndRuler(benchmark::State& state) {
+    SongDocument doc(bigSong());
+    NotenObj ed;
+    openAtMiddle(ed, doc, state);
     QWidget* vp = ed.canvasWidget();
     QWidget* ruler = ed.ruler();
     QImage img(vp->size(), QImage::Format_ARGB32_Premultiplied);
@@ -72,12 +97,26 @@
         ruler->render(&top);
         benchmark::ClobberMemory();
     }
-    state.SetLabel("faktor " + std::to_string(state.range(0)) + ", Raster " + rasterName(raster));
+    report(state, ed);
 }
+
+// The grid's share of that frame without any painting.
+void BM_GridLines(benchmark::State& state) {
+    SongDocument doc(bigSong());
+    NotenObj ed;
+    openAtMiddle(ed, doc, state);
+    std::vector<NoteGrid::Line> lines;  // kept over the passes for its memory
+    for (auto _ : state) {
+        linesInView(ed, lines);
+        benchmark::ClobberMemory();
+    }
+    report(state, ed);
+}
+
 // Rasters by their place in the list: 6 = 1/32, 9 = 1/16T, 0 = "Aus".
-BENCHMARK(BM_FrameWithGridAndRuler)
-    ->ArgsProduct({{50, 100, 200, 350, 500}, {6, 9, 0}})
-    ->Unit(benchmark::kMillisecond);
+const std::vector<std::vector<int64_t>> kZoomsAndRasters = {{50, 100, 200, 350, 500}, {6, 9, 0}};
+BENCHMARK(BM_FrameWithGridAndRuler)->ArgsProduct(kZoomsAndRasters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridLines)->ArgsProduct(kZoomsAndRasters)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -85,6 +124,8 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installAppShell();
+    // Before the first editor is made.
+    noteNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "H"};
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
